When a back-end asks DdiPerfGraphGetData about a graph that has since been destroyed, only the two counts come back as zero. The name, labels, colours, range and back-end value keep whatever the caller had there. Such a graph should read as empty in every output, so that no leftover data passes for its description.

DdiPerfGraphGetData treats a destroyed graph as a normal case: if GrIdFind finds nothing for the id, the function returns early instead of failing a check. The comment there says that such a graph reads as empty, but the branch sets only outSeriesCount and outExtraCount to 0. The other outputs keep the caller's previous contents, and the function leaves it to the caller to look at the counts first. The counts do guard the arrays, but they say nothing about the range or the back-end value, which are plain values that a caller can easily use without checking a count.

Suppose a caller reuses its variables and they still hold another graph's range {0, 100} and back-end value 7. With a stale id, the present code returns both counts as 0 but leaves the range at {0, 100} and the value at 7, so the 7 looks as if it belongs to the destroyed graph. If the variables were never initialised, the caller gets indeterminate values instead. With the new code the same call gives a null name, null labels, colours and extra labels, the range {0, 0}, both counts 0 and the back-end value 0.

I fill the outputs in the early-return branch and do not turn the stale id into a failed check, because samples may be recorded before their graph is destroyed and that case has to stay harmless. Returning a status would be clearer still, but the function is an entry in the callback table with a fixed void signature. The lookup and the path for a live graph stay as they are. The comment above the function also has to state the new guarantee, and the remark about untouched outputs has to go.

One consequence is that the stale branch now writes through every output pointer, so each must be valid. The callback table describes none of them as optional. A test should fill all outputs with non-zero values, query an id whose graph has been released, and check each output.

@@ -143,16 +143,24 @@
 }
 
 // The names, labels and colours returned are the graph's own memory, valid only while the graph
-// lives.
+// lives. Every output is written on each call. For a graph that is gone they describe an empty one:
+// null pointers, zero counts, the range {0, 0} and the back-end value 0.
 void DdiPerfGraphGetData(u32 graphId, const char16_t** outName, u32* outSeriesCount,
                          const char16_t* const** outLabels, const u32** outColors, float* outRange,
                          u32* outExtraCount, const char16_t* const** outExtraLabels, u32* outBackEndValue) {
     // A graph destroyed since its samples were recorded reads as empty.
     if (!GrIdFind(GR_ID_PERF_GRAPH, graphId)) {
+        // The range and the back-end value are cleared too: no count tells a caller that they are
+        // left over from another graph.
+        *outName = nullptr;
         *outSeriesCount = 0;
+        *outLabels = nullptr;
+        *outColors = nullptr;
+        outRange[0] = 0.0f;
+        outRange[1] = 0.0f;
         *outExtraCount = 0;
-        // The other outputs are left untouched here, so a caller must look at the counts before
-        // using any pointer.
+        *outExtraLabels = nullptr;
+        *outBackEndValue = 0;
         return;
     }
     const GrPerfGraph* graph = Graph(graphId);
